The attention tests cannot catch several errors that they seem to guard against. The softmax and mask cases run with a single query, so mixing up the query and key axes would go unnoticed. In the batched case the result is the same whatever the query. The check for a fully masked query also accepts an empty result, and the refusal cases never show that their base operands are accepted. Please make these tests sensitive to which query, mask row and batch entry is used, and close the two loose checks, without weakening any existing check.

The problem lies in the size of the operands rather than in any wrong expectation. The softmax result that the first test pins is one row, `{3.0F, 10.0F}`, and the mask cases next to it expect a single row as well. With one query there is one row of scores and one row of mask, so code that reads the wrong row, or swaps the query and key axes of the mask, has little chance to show itself. These tests name per-query behaviour but only exercise the smallest instance of it.

The fully masked check is loose for a different reason. It applies `Each(0.0F)` to the floats of the result, and `Each` holds for an empty container. The comment above it says that the output is all zeros, but the matcher would also accept no output. `EvaluateOne` adds a failure when the result types disagree with the shape rule, so an empty result would probably need a faulty shape rule too, but the assertion should still say what it means. `ElementsAre(0, 0)` states both the count and the values. Nothing else should then need the `Each` using-declaration, so it goes.

For more than one query I want operands whose two rows differ clearly and can still be worked out by hand. A second query with the opposite sign does this. The first query keeps weights 3/4 and 1/4 and gives [3, 10]. The second has scores -ln 3 and 0, so its unnormalised weights are 1/3 and 1, which normalise to 1/4 and 3/4. The result is 1/4 · [4, 8] + 3/4 · [0, 16] = [1, 14]. A zero query would be simpler, but its equal weights would hide a swap of the two keys.

I build these operands in a small helper, `TwoQueries`, which starts from `OneQuery` and replaces only the query. Changing `OneQuery` itself would force a rewrite of every expectation that rests on it, and the one-query cases are still the easiest to read when something basic breaks. Three tests use the helper: one without a mask, one with bool masks and one with a float mask.

The mask values need care, because a symmetric mask cannot reveal a transposition. For the bool case I use `{1, 0, 1, 1}` with shape [2, 2]. The first query loses the second key and returns [4, 8], while the second keeps both keys and returns [1, 14]. If the axes were swapped, the mask would act as `{1, 1, 0, 1}`, which gives [3, 10] and [0, 16]. All four numbers change, so the mistake cannot slip through.

A second bool mask, `{0, 0, 1, 1}`, shuts out every key for the first query only. The present lines cover this state with `{0, 0}` for a lone query, where zeroing the whole output and zeroing one row are the same thing. With two queries the expected result is 0, 0, 1, 14, so the zeros must stay in the row they belong to.

The float mask follows the same idea. Adding ln 3 to the second score of the first query makes both of its scores ln 3, so its row becomes [2, 12]. The second query has zeros in its mask row and stays at [1, 14]. A transposed mask would instead leave the first row at [3, 10] and turn the second into [2, 12]. I compare these rows with `FloatNear(1e-5F)`, the tolerance already used for softmax results, because the weights pass through `exp` and `log` in single precision.

The batched case has a blind spot that its own comment admits: with one key and one value per head, the result is the value whatever the query. It proves that values repeat along axis 0, but not that each batch entry uses its own query. I keep it and add a test where the two queries are batch entries with shape [2, 1, 4] sharing keys and values of batch size 1. The expected shape is [2, 1, 2] and the floats are 3, 10, 1, 14. Reusing the first query for both entries would give 3, 10, 3, 10.

The same batched operands are a convenient place to check that the mask follows the batch. A bool mask of shape [2, 3, 1, 1] with a single false at batch entry [1, 1] must zero just that entry. The unmasked output is 0 to 5 twice, and the masked one is 0, 1, 2, 3, 4, 5, 0, 1, 0, 0, 4, 5. I choose that entry because its value [2, 3] has no zero in it, so both of its numbers change.

In the refusal test, the comment claims that the base operands fit, yet the lambda only ever returns a refusal and nothing checks the claim. If the rule refused the base operands as well, a case that looks for a broad phrase could pass for the wrong reason. I move the base operands out of the lambda and ask `InferShape` for their result, which should be [1, 5, 3]. The sizes 5, 6, 4 and 3 all differ, so this also pins that the middle axis is the query count and the last one the value length. I do the same with a float mask of shape [5, 6], which shows that a well-shaped mask passes.

I leave out the reverse broadcast, where the query has batch size 1 and the keys have more. The comments here say that the batch comes from the query, so I would want to check the shape rule before pinning that. Everything I do pin follows from the softmax arithmetic and from broadcasting that is already exercised, so the new checks should hold for the program as it stands.

@@ -15,7 +15,6 @@
 namespace ulmora::engine::program {
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 using testing::FloatNear;
 using testing::HasSubstr;
@@ -39,6 +38,20 @@
   EXPECT_THAT(FloatsOf(result), Pointwise(FloatNear(1e-5F), {3.0F, 10.0F}));
 }
 
+/// OneQuery with a second query of the opposite sign: its scores are -ln 3 and 0, weights 1/4 and 3/4.
+TestOperands TwoQueries() {
+  TestOperands operands = OneQuery();
+  // The first row stays [3, 10]; the second should be 1/4 · [4, 8] + 3/4 · [0, 16] = [1, 14].
+  operands.insert_or_assign("query", Tensor::Floats({1, 2, 4}, {2, 0, 0, 0, -2, 0, 0, 0}));
+  return operands;
+}
+
+TEST(Attention, WeighsTheKeysForEachQueryAlone) {
+  const Tensor result = EvaluateOne("scaled_dot_product_attention", TwoQueries(), 8);
+  EXPECT_EQ(result.shape(), (Shape{1, 2, 2}));
+  EXPECT_THAT(FloatsOf(result), Pointwise(FloatNear(1e-5F), {3.0F, 10.0F, 1.0F, 14.0F}));
+}
+
 TEST(Attention, BoolMaskShutsKeysOut) {
   TestOperands operands = OneQuery();
   // A false entry removes its key, so only the second key remains and the result is its value [0,
@@ -47,7 +60,19 @@
   EXPECT_THAT(FloatsOf(EvaluateOne("scaled_dot_product_attention", operands, 8)), ElementsAre(0, 16));
   operands.insert_or_assign("attn_mask", Tensor::Bools({1, 2}, {0, 0}));
   // With every key masked out the output is all zeros, not the 0/0 of an empty softmax.
-  EXPECT_THAT(FloatsOf(EvaluateOne("scaled_dot_product_attention", operands, 8)), Each(0.0F));
+  EXPECT_THAT(FloatsOf(EvaluateOne("scaled_dot_product_attention", operands, 8)), ElementsAre(0, 0));
+}
+
+TEST(Attention, BoolMaskHasOneRowPerQuery) {
+  TestOperands operands = TwoQueries();
+  // The first query loses the second key and gives the value [4, 8]; the second keeps both keys and its [1, 14].
+  operands.insert({"attn_mask", Tensor::Bools({2, 2}, {1, 0, 1, 1})});
+  EXPECT_THAT(FloatsOf(EvaluateOne("scaled_dot_product_attention", operands, 8)),
+              Pointwise(FloatNear(1e-5F), {4.0F, 8.0F, 1.0F, 14.0F}));
+  // A query without any key gives zeros in its own row only.
+  operands.insert_or_assign("attn_mask", Tensor::Bools({2, 2}, {0, 0, 1, 1}));
+  EXPECT_THAT(FloatsOf(EvaluateOne("scaled_dot_product_attention", operands, 8)),
+              Pointwise(FloatNear(1e-5F), {0.0F, 0.0F, 1.0F, 14.0F}));
 }
 
 TEST(Attention, FloatMaskIsAddedToTheScores) {
@@ -62,6 +87,14 @@
   EXPECT_THAT(FloatsOf(EvaluateOne("scaled_dot_product_attention", operands, 8)), ElementsAre(0, 16));
 }
 
+TEST(Attention, FloatMaskHasOneRowPerQuery) {
+  TestOperands operands = TwoQueries();
+  // Only the first query's second score gains ln 3, which evens its weights; the second query keeps its [1, 14].
+  operands.insert({"attn_mask", Tensor::Floats({1, 2, 2}, {0, std::log(3.0F), 0, 0})});
+  EXPECT_THAT(FloatsOf(EvaluateOne("scaled_dot_product_attention", operands, 8)),
+              Pointwise(FloatNear(1e-5F), {2.0F, 12.0F, 1.0F, 14.0F}));
+}
+
 TEST(Attention, BatchesBroadcast) {
   // One key and one value per head: the result is the value, whatever the query.
   const TestOperands operands = {
@@ -71,14 +104,34 @@
   const Tensor result = EvaluateOne("scaled_dot_product_attention", operands, 8);
   EXPECT_EQ(result.shape(), (Shape{2, 3, 1, 2}));
   EXPECT_THAT(FloatsOf(result), ElementsAre(0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5));
+  // The mask has one entry per batch entry; the false one, at [1, 1], zeroes that batch entry only.
+  TestOperands masked = operands;
+  masked.insert({"attn_mask", Tensor::Bools({2, 3, 1, 1}, {1, 1, 1, 1, 0, 1})});
+  EXPECT_THAT(FloatsOf(EvaluateOne("scaled_dot_product_attention", masked, 8)),
+              ElementsAre(0, 1, 2, 3, 4, 5, 0, 1, 0, 0, 4, 5));
+}
+
+TEST(Attention, EachBatchEntryUsesItsOwnQuery) {
+  TestOperands operands = OneQuery();
+  // The queries of TwoQueries as two batch entries, which share the keys and values of batch size 1.
+  operands.insert_or_assign("query", Tensor::Floats({2, 1, 4}, {2, 0, 0, 0, -2, 0, 0, 0}));
+  const Tensor result = EvaluateOne("scaled_dot_product_attention", operands, 8);
+  EXPECT_EQ(result.shape(), (Shape{2, 1, 2}));
+  EXPECT_THAT(FloatsOf(result), Pointwise(FloatNear(1e-5F), {3.0F, 10.0F, 1.0F, 14.0F}));
 }
 
 TEST(Attention, RefusesWhatDoesNotMatch) {
-  const auto refusal = [](const TestOperands& changed) {
-    // The base operands fit: key length 4 equals query's, and key and value both hold six keys;
-    // each case overrides one or two entries.
-    TestOperands operands = {
-        {"query", FloatType({1, 5, 4})}, {"key", FloatType({1, 6, 4})}, {"value", FloatType({1, 6, 3})}};
+  // The base operands fit: key length 4 equals query's, and key and value both hold six keys.
+  const TestOperands fitting = {
+      {"query", FloatType({1, 5, 4})}, {"key", FloatType({1, 6, 4})}, {"value", FloatType({1, 6, 3})}};
+  EXPECT_EQ(InferShape("scaled_dot_product_attention", fitting, 8), (Shape{1, 5, 3}));
+  // So does a float mask of queries by keys.
+  TestOperands masked = fitting;
+  masked.insert({"attn_mask", FloatType({5, 6})});
+  EXPECT_EQ(InferShape("scaled_dot_product_attention", masked, 8), (Shape{1, 5, 3}));
+  // Each case overrides one or two entries of the base operands.
+  const auto refusal = [&fitting](const TestOperands& changed) {
+    TestOperands operands = fitting;
     for (const auto& [name, operand] : changed) operands.insert_or_assign(name, operand);
     return RefusalOf("scaled_dot_product_attention", operands, 8);
   };
